The statistics tests exercise updates committed between building a report and clearing it only through concurrent threads. Whether an update lands in that window depends on timing, and a wrong total does not show which update was lost or counted twice. Please cover this edge case deterministically: once a reply is built, more bytes arrive both for an endpoint it reported and for a new one. Clearing must leave exactly those bytes for the next report. Also check that clearing succeeds when the reply carried no client statistics, as on a fresh gateway.

The window that matters lies between Handle, which reads the client rows, and PostRouteHook, which clears them. The comment above the concurrent test says that whatever the statistics writer commits in that window is reported by the next report, not wiped. That is the hardest promise of the request, yet here it is checked by threads that have to hit the window by chance. When the totals disagree, the failure gives two large sums and no hint about which kind of update went wrong.

Two different updates can land in the window. One adds bytes to an endpoint whose row the reply already carries, so clearing has to take off the reported part and keep the remainder. The other creates a row for an endpoint the reply does not mention, so clearing has to leave it alone. I want both in one single-threaded test, because a simple mistake in clearing could handle one of them correctly and break the other.

The values can be chosen so that each mistake gives its own number. The row for ep-1 starts at 10 bytes and the first reply reports 10. Then ep-1 gains 5 and ep-2 gains 7 before PostRouteHook runs. The next report must say 12. If clearing wiped the whole table it would say 0, if it deleted the reported endpoint's row outright it would say 7, and if it cleared nothing it would say 22. The concurrent test compares only a sum over many updates, so it cannot separate these cases.

To place the updates in the window I use a ClientStatsWriter bound to the same database, not a second AddClient call for ep-1. AddClient stores a fresh row through AddClientStatistics, which is probably the wrong operation for an endpoint that already has one, while the writer merges by endpoint, as the gateway does. Calling Flush before the hook makes the order certain, since it blocks until the queued updates have been handed to the sink. The handlers in this test do not receive the writer, so only rows already in the database count. After the second report is cleared, the test also expects the table to be empty, which catches a leftover row.

The other edge is a reply with no client statistics at all. The fresh gateway test already sends a second request and compares its transaction with the first, but it never runs the hook for it. The contract of PostRouteHook is that nothing reported counts as success. I keep that second handler in a variable so that Handle and the hook run on the same object, then expect no error and no record about a failed truncation. I do not pin which DEBUG message appears, because the contract only promises success.

Both the new test and the concurrent one need the total bytes of a reply. Reading it is slightly awkward: clientStats may be missing, and each row's statistics field is JSON text inside the JSON body, so it has to be parsed a second time. The concurrent test does this inline. Copying the loop would leave two places that know the format, so I move it into a small function, BytesReported, next to the existing test helper and use it in both tests.

The concurrent test keeps its meaning. For a reply with rows of 1001 and 1002 bytes, the inline loop adds 2003 to reported, and BytesReported returns 2003, which is then added. For a body of {} the loop adds nothing and the function returns 0. A row without a statistics field still throws from at(), so a malformed reply still fails the test instead of being counted as zero. The hook check after the sum stays where it is.

I keep the threaded test, since it covers real contention that a single-threaded sequence cannot. The new test complements it by showing exactly which bytes survive. Nothing outside the tests has to change, because the behaviour is already promised by the statistics handler's contract, and the new checks rest only on that promise.

@@ -27,6 +27,20 @@
 // these tests see just the client rows already in the database.
 std::shared_ptr<control::Statistics> Handler(Components& c) {
   return std::make_shared<control::Statistics>(c.log, c.catalogue, c.cfg, c.purger, c.db);
+}
+
+// The bytes served over all client rows of a reply; 0 when it carries none.
+std::int64_t BytesReported(const protocol::Response& resp) {
+  const Json body = Json::parse(*resp.Body);
+  std::int64_t total = 0;
+  if (body.contains("clientStats")) {
+    for (const auto& row : body["clientStats"]) {
+      // The statistics field is JSON text inside the JSON body, so it is parsed a second time to
+      // reach the byte count.
+      total += Json::parse(row.at("statistics").get<std::string>()).at("totalBytesServed").get<std::int64_t>();
+    }
+  }
+  return total;
 }
 
 TEST(Statistics, FreshGatewayAnswersAnEmptyObjectWithPersistFlagAndNewTransaction) {
@@ -58,9 +72,13 @@
   EXPECT_EQ(received[0].txn, "GATEWAY-PLUGIN");
 
   // Another request gets another transaction.
-  auto again = Handler(c)->Handle(protocol::Request{});
+  auto next = Handler(c);
+  auto again = next->Handle(protocol::Request{});
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->TransactionID, id);
+  // The reply carried no client rows, so there is nothing to clear, and that is no failure.
+  EXPECT_FALSE(next->PostRouteHook(protocol::Request{}, *again));
+  EXPECT_TRUE(c.log->Find("ERROR", "failed to truncate client stats").empty());
 }
 
 TEST(Statistics, ReplyBytesCarryTheBrokerPathWhenConfigured) {
@@ -204,6 +222,33 @@
   }
 }
 
+// Updates committed after the reply was built but before its clearing belong to the next report,
+// both for an endpoint the reply names and for one it does not.
+TEST(Statistics, ClearingKeepsBytesServedSinceTheReplyWasBuilt) {
+  Components c;
+  c.AddClient("ep-1", 10);
+  auto writer = std::make_shared<server::ClientStatsWriter>(c.log);
+  ASSERT_TRUE(writer->Bind(server::NewGatewayDbSink(c.db)));
+  auto first = Handler(c);
+  auto resp = first->Handle(protocol::Request{});
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(BytesReported(*resp), 10);
+
+  writer->Add({"ep-1", 5, util::Now(), true, false});
+  writer->Add({"ep-2", 7, util::Now(), true, false});
+  writer->Flush();  // both are in the database before the clearing
+  EXPECT_FALSE(first->PostRouteHook(protocol::Request{}, *resp));
+
+  auto second = Handler(c);
+  auto resp2 = second->Handle(protocol::Request{});
+  ASSERT_TRUE(resp2.has_value()) << resp2.error().Text();
+  EXPECT_EQ(BytesReported(*resp2), 12);  // 5 + 7, without the 10 already reported
+  EXPECT_FALSE(second->PostRouteHook(protocol::Request{}, *resp2));
+  auto rows = c.db->GetAllClientStatistics();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+}
+
 // Files served from several threads while the agent asks for statistics again and again: the
 // statistics writer commits between a report's read and its clearing, and what it committed
 // there is reported by the next report, not wiped.
@@ -239,14 +284,7 @@
     auto resp = h->Handle(protocol::Request{});
     // A failed ASSERT leaves only this lambda, so the loop still goes on with the next report.
     ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-    const Json body = Json::parse(*resp->Body);
-    if (body.contains("clientStats")) {
-      for (const auto& row : body["clientStats"]) {
-        // The statistics field is JSON text inside the JSON body, so it is parsed a second time to
-        // reach the byte count.
-        reported += Json::parse(row.at("statistics").get<std::string>()).at("totalBytesServed").get<std::int64_t>();
-      }
-    }
+    reported += BytesReported(*resp);
     EXPECT_FALSE(h->PostRouteHook(protocol::Request{}, *resp));
   };
   // Forty rounds with a pause of 20 ms keep reports and additions overlapping for at least 800 ms,
